The tests for moving values between clips, value arrays and skeleton poses leave part of the documented behaviour unchecked. No test here calls the two conversions that work along a single skeleton chain. Writing a pose back into values is checked for positions but not for rotations or scales. Nothing shows that bools stay untouched, or that the stop side of the clip deltas keeps what it held where no delta applies. Please cover these cases, including where a chain ends and which values must survive, so that a mistake there fails a test next to the conversion.

The header declares six conversions, and the tests here are where their promises should be held to exact numbers. Comparing the two, I find the gaps in three areas: bools, the return path from a pose to values, and the pair of functions that work along one chain. All of them concern what a conversion writes and what it must leave alone, so I treat them as one piece of work.

Bools come first because the fixture shuts them out. The `kinds` array lists position, quaternion, scale, float and int, and the constant is made with 10 entries, so no array built from it has a bool element. The header says that `ValuesFromClip` and `DeltasFromClip` do not touch bools, but a test cannot observe that without any bools. Appending `kBoolType` to `kinds` and raising both counts to 12 gives every value array two of them.

Appending matters more than it seems. The comment in the loop uses entry 5 as its example, with ID 6 and the scale type, and `kinds[i / 2]` gives that only while the earlier kinds keep their places. With `kBoolType` last, the new entries are 10 and 11, and 10 / 2 selects index 5 of `kinds`. Every older entry keeps its ID, type and index.

For `ValuesFromClip`, the source bools become true while the output's stay at the false they are created with. If the function copied bools as it copies the other values without a curve, the output would turn true and the new check would fail. I keep bools out of the list of masks that the loop compares, because a mask made from a constant has no bool elements and indexing one would read nothing valid.

The deltas test is lopsided. It seeds the start array with 42 for the float whose mask is off and with 8 for the position without a curve, and checks that both survive, but it seeds nothing on the stop side. A conversion that honoured the mask for start and ignored it for stop would write -0.5 into the stop's float 0, and the present checks would not notice. I seed the stop with 43 and 6, which differ from the start's numbers, so a value that crosses from one array to the other also shows.

The same test gets a true bool in both arrays and a check that the stop's int 0 is still 0, since the header promises that integers and bools are left alone. I also compare the start's rotation and scale with the curve values. Their stop counterparts are already compared, and the two sides should be equally well covered.

The return path in `SkeletonPosesAndValuesMoveEachOther` is weak for a less obvious reason. Just before it, the test asserts that `outputTransforms[2]` is the identity, and the constructor fills the source's quaternions with the identity too. Writing that rotation and failing to write it therefore give the same result. The present lines change only the translation of node 1, and only positions are compared afterwards.

I give node 1 the scale (6, 7, 8, 1) and node 2 the rotation (0, 0.6, 0, 0.8) before calling `ValuesFromSkeletonPose`. Under the present lines, quaternion 0 would be the identity whether or not the function handles rotations; with the new input it has to become (0, 0.6, 0, 0.8). Scale 1 has to change from (2, 2, 2, 5) to (6, 7, 8, 1), so even its fourth lane shows the write. Position 1, rotation 1 and scale 0 are checked to keep their contents.

The chain functions are the largest gap. `SkeletonChainFromValues` and `ValuesFromSkeletonChain` take a node map, and the value indices and fallback pose belong to the avatar skeleton while the converted pose belongs to the chain. Mixing up those two index spaces is the likely mistake. `RootMotionFromBone` probably relies on them, but a root-motion test with an identity map would not expose such a mix-up, so I want direct tests in which no node maps onto itself.

I use a fixture derived from `ClipValuesTest` instead of repeating the setup in each test, because three tests need the same skeleton, map and poses. Everything it adds is a plain member array, so nothing extra comes from the counting allocator and the base destructor's live count is unaffected. The map is {2, 0, 3, 1}. Fallback node i holds i + 2 in its translation and scale, so a wrong index produces a wrong number.

Take chain node 1 as an example. It maps to avatar node 0, whose indices are (1, 0, -1). The correct result is position 1, which is (4, 5, 6, 0), rotation 0, and the fallback scale of avatar node 0, which is (2, 2, 2, 1). If the map were ignored for the indices, the function would read (-1, 1, -1) and take rotation 1 and a fallback translation instead. The expected transforms tell these apart.

The ends of the walk need pinning too. The header says that a chain goes from node up to but not including stop, and that nothing happens when node is -1 or is the stop itself. I call both empty cases first and require every transform, or the values concerned, to be unchanged. Then I walk from node 2 with stop 0, which must leave node 0 alone, and in other calls I use stop -1, which must reach it. Chain node 3 is a second child of node 1, so it shows that only the ancestors of the starting node are converted.

I compare whole transforms with `EXPECT_EQ` or use a tolerance of 0, because these conversions copy lanes and calculate nothing, and the existing pose checks already demand the same exactness. I leave out a chain node whose map entry is -1: the header does not say what the chain conversions do with one, and a test should not invent a contract for it. The expectations follow from the header's wording; they still have to be confirmed by running them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how clip curves become typed animation values, and how those values pass to and from
- * skeleton poses, against hand-picked numbers. The fixture describes ten values, builds source,
- * output, start, stop and mask arrays from that one description, and wires a clip to plain member
- * arrays. Tests overwrite some of these, call a conversion and compare what was written with what
- * had to stay. The root-motion tests also take an avatar and poses from the fixture's allocator
+ * skeleton poses, whole or along one chain, against hand-picked numbers. The fixture describes
+ * twelve values, builds source, output, start, stop and mask arrays from that one description,
+ * and wires a clip to plain member arrays. A second fixture adds a chain skeleton to it. Tests
+ * overwrite some of these, call a conversion and compare what was written with what had to stay.
+ * The root-motion tests also take an avatar and poses from the fixture's allocator
  * and release them before the fixture's destructor checks the live count.
  */
 #include "Runtime/Motrix/Avatar/ClipValues.h"
@@ -23,17 +24,17 @@
 {
 namespace
 {
-// Two values of each kind but bools; the clip animates the first of each,
-// from curves laid out position (3), rotation (4), scale (3), float,
+// Two values of each kind; the clip animates the first of each but the
+// bools, from curves laid out position (3), rotation (4), scale (3), float,
 // object reference.
 class ClipValuesTest : public testing::Test
 {
 protected:
     ClipValuesTest()
     {
-        const uint32_t kinds[] = {kPositionType, kQuaternionType, kScaleType, kFloatType, kIntType};
-        m_Constant = CreateValueArrayConstant(kNoValueType, 10, m_Allocator);
-        for (uint32_t i = 0; i < 10; ++i)
+        const uint32_t kinds[] = {kPositionType, kQuaternionType, kScaleType, kFloatType, kIntType, kBoolType};
+        m_Constant = CreateValueArrayConstant(kNoValueType, 12, m_Allocator);
+        for (uint32_t i = 0; i < 12; ++i)
         {
             // Entries come in pairs of one kind, with the index restarting at 0 for each kind:
             // entry 5 gets ID 6, kinds[2], the scale type, and index 1.
@@ -57,6 +58,8 @@
             m_Source->m_ScaleValues[i] = {2.0f, 2.0f, 2.0f, 5.0f};
             m_Source->m_FloatValues[i] = 3.0f;
             m_Source->m_IntValues[i] = 77;
+            // The other arrays keep the false they are created with, so a copied bool would show.
+            m_Source->m_BoolValues[i] = true;
         }
         m_Clip.m_PositionRemap = m_PositionRemap;
         m_Clip.m_RotationRemap = m_RotationRemap;
@@ -124,6 +127,9 @@
         EXPECT_TRUE(Float4Near(m_Output->m_ScaleValues[1], {2.0f, 2.0f, 2.0f, 5.0f}, 0.0f));
         EXPECT_EQ(m_Output->m_FloatValues[1], 3.0f);
         EXPECT_EQ(m_Output->m_IntValues[1], 77);
+        // Bools are neither animated nor copied.
+        EXPECT_FALSE(m_Output->m_BoolValues[0]);
+        EXPECT_FALSE(m_Output->m_BoolValues[1]);
         for (const OffsetArray<bool>* mask : {&m_Mask->m_PositionValues, &m_Mask->m_QuaternionValues,
                                               &m_Mask->m_ScaleValues, &m_Mask->m_FloatValues, &m_Mask->m_IntValues})
         {
@@ -167,6 +173,11 @@
     m_Mask->m_FloatValues[0] = false;
     m_Start->m_FloatValues[0] = 42.0f;
     m_Start->m_PositionValues[1] = {8.0f, 8.0f, 8.0f, 8.0f};
+    // The stop side is seeded with other numbers, so a value from the wrong array would show.
+    m_Stop->m_FloatValues[0] = 43.0f;
+    m_Stop->m_PositionValues[1] = {6.0f, 6.0f, 6.0f, 6.0f};
+    m_Start->m_BoolValues[0] = true;
+    m_Stop->m_BoolValues[0] = true;
     DeltasFromClip(constant, m_Clip, *m_Mask, *m_Start, *m_Stop);
     EXPECT_TRUE(Float4Near(m_Start->m_PositionValues[0], {1.0f, 2.0f, 3.0f, 0.0f}, 0.0f));
     EXPECT_TRUE(Float4Near(m_Stop->m_PositionValues[0], {-1.0f, -2.0f, -3.0f, 0.0f}, 0.0f));
@@ -177,6 +188,13 @@
     // Object reference 0 is masked and its curve holds 1, yet the start shows neither that 1 nor
     // the mapped 1002.
     EXPECT_EQ(m_Start->m_IntValues[0], 0);
+    EXPECT_EQ(m_Stop->m_IntValues[0], 0);
+    EXPECT_TRUE(m_Start->m_BoolValues[0]);
+    EXPECT_TRUE(m_Stop->m_BoolValues[0]);
+    EXPECT_TRUE(Float4Near(m_Start->m_QuaternionValues[0], {0.0f, 0.6f, 0.0f, 0.8f}, 0.0f));
+    EXPECT_TRUE(Float4Near(m_Start->m_ScaleValues[0], {4.0f, 5.0f, 6.0f, 1.0f}, 0.0f));
+    EXPECT_EQ(m_Stop->m_FloatValues[0], 43.0f) << "not masked";
+    EXPECT_TRUE(Float4Near(m_Stop->m_PositionValues[1], {6.0f, 6.0f, 6.0f, 6.0f}, 0.0f)) << "no curve";
 }
 TEST_F(ClipValuesTest, SkeletonPosesAndValuesMoveEachOther)
 {
@@ -216,12 +234,109 @@
     EXPECT_EQ(outputTransforms[0], marker);
     EXPECT_EQ(outputTransforms[2], XformIdentity()) << "mapped nodes are left alone";
 
-    // The way back: position 1 has no node referring to it, so it keeps what the constructor put
-    // in the source.
+    // The way back: node 1 writes position 0 and scale 1, node 2 rotation 0. The other values have
+    // no node referring to them, so they keep what the constructor put in the source.
     outputTransforms[1].t = {4.0f, 5.0f, 6.0f, 0.0f};
+    outputTransforms[1].s = {6.0f, 7.0f, 8.0f, 1.0f};
+    outputTransforms[2].q = {0.0f, 0.6f, 0.0f, 0.8f};
     ValuesFromSkeletonPose(skeleton, output, indices, *m_Source);
     EXPECT_TRUE(Float4Near(m_Source->m_PositionValues[0], {4.0f, 5.0f, 6.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(Float4Near(m_Source->m_QuaternionValues[0], {0.0f, 0.6f, 0.0f, 0.8f}, 0.0f));
+    EXPECT_TRUE(Float4Near(m_Source->m_ScaleValues[1], {6.0f, 7.0f, 8.0f, 1.0f}, 0.0f));
     EXPECT_TRUE(Float4Near(m_Source->m_PositionValues[1], {9.0f, 9.0f, 9.0f, 7.0f}, 0.0f)) << "no node has it";
+    EXPECT_TRUE(Float4Near(m_Source->m_QuaternionValues[1], QuatIdentity(), 0.0f)) << "no node has it";
+    EXPECT_TRUE(Float4Near(m_Source->m_ScaleValues[0], {2.0f, 2.0f, 2.0f, 5.0f}, 0.0f)) << "no node has it";
+}
+
+// A chain of nodes 0, 1 and 2, with node 3 as a second child of node 1. No
+// node has the same index in the avatar skeleton, so an index used without
+// the node map gives a wrong value.
+class SkeletonChainValuesTest : public ClipValuesTest
+{
+protected:
+    SkeletonChainValuesTest()
+    {
+        m_Chain.m_NodeCount = 4;
+        m_Chain.m_Nodes.Set(m_Nodes);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            // Avatar node i falls back to i + 2 in its translation and scale.
+            const float f = float(i + 2);
+            m_FallbackTransforms[i] = {{f, f, f, 0.0f}, {0.6f, 0.0f, 0.0f, 0.8f}, {f, f, f, 1.0f}};
+            m_PoseTransforms[i] = XformIdentity();
+        }
+        m_Fallback.m_Transforms.Set(m_FallbackTransforms);
+        m_Pose.m_Transforms.Set(m_PoseTransforms);
+    }
+
+    SkeletonNode m_Nodes[4] = {{-1, -1}, {0, -1}, {1, -1}, {1, -1}};
+    Skeleton m_Chain = {};
+    // Chain node to avatar node.
+    const int32_t m_NodeMap[4] = {2, 0, 3, 1};
+    // Per avatar node. Seen from the chain: node 0 has position 0, node 1 position 1 and
+    // rotation 0, node 2 scale 1 and node 3 rotation 1. Scale 0 belongs to no node.
+    const int32_t m_NodeValueIndices[12] = {1, 0, -1, -1, 1, -1, 0, -1, -1, -1, -1, 1};
+    xform m_FallbackTransforms[4];
+    xform m_PoseTransforms[4];
+    SkeletonPose m_Fallback{4, {}};
+    SkeletonPose m_Pose{4, {}};
+};
+
+TEST_F(SkeletonChainValuesTest, ValuesReachTheChainThroughTheNodeMap)
+{
+    m_Output->m_PositionValues[0] = {1.0f, 2.0f, 3.0f, 0.0f};
+    m_Output->m_PositionValues[1] = {4.0f, 5.0f, 6.0f, 0.0f};
+    m_Output->m_QuaternionValues[0] = {0.0f, 0.6f, 0.0f, 0.8f};
+    m_Output->m_QuaternionValues[1] = {0.0f, 0.0f, 0.6f, 0.8f};
+    m_Output->m_ScaleValues[1] = {7.0f, 7.0f, 7.0f, 1.0f};
+    SkeletonChainFromValues(m_Chain, m_Fallback, *m_Output, m_NodeValueIndices, m_NodeMap, m_Pose, 2, -1);
+    // Node 3 has a value but is no ancestor of node 2, so it is not written.
+    const float4 fallbackRotation = {0.6f, 0.0f, 0.0f, 0.8f};
+    const xform expected[4] = {{{1.0f, 2.0f, 3.0f, 0.0f}, fallbackRotation, {4.0f, 4.0f, 4.0f, 1.0f}},
+                               {{4.0f, 5.0f, 6.0f, 0.0f}, {0.0f, 0.6f, 0.0f, 0.8f}, {2.0f, 2.0f, 2.0f, 1.0f}},
+                               {{5.0f, 5.0f, 5.0f, 0.0f}, fallbackRotation, {7.0f, 7.0f, 7.0f, 1.0f}},
+                               XformIdentity()};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_PoseTransforms[i], expected[i]) << "chain node " << i;
+}
+
+TEST_F(SkeletonChainValuesTest, TheStopIsNotWritten)
+{
+    // No node to start from, and a start that is the stop itself.
+    for (int32_t node : {-1, 1})
+        SkeletonChainFromValues(m_Chain, m_Fallback, *m_Output, m_NodeValueIndices, m_NodeMap, m_Pose, node, 1);
+    for (const xform& transform : m_PoseTransforms)
+        EXPECT_EQ(transform, XformIdentity());
+
+    SkeletonChainFromValues(m_Chain, m_Fallback, *m_Output, m_NodeValueIndices, m_NodeMap, m_Pose, 2, 0);
+    EXPECT_EQ(m_PoseTransforms[0], XformIdentity()) << "the stop";
+    EXPECT_TRUE(Float4Near(m_PoseTransforms[1].s, {2.0f, 2.0f, 2.0f, 1.0f}, 0.0f));
+    EXPECT_TRUE(Float4Near(m_PoseTransforms[2].t, {5.0f, 5.0f, 5.0f, 0.0f}, 0.0f));
+}
+
+TEST_F(SkeletonChainValuesTest, TheChainWritesOnlyItsOwnValues)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const float f = float(i + 10);
+        m_PoseTransforms[i] = {{f, f, f, 0.0f}, {0.0f, 0.6f, 0.0f, 0.8f}, {f, f, f, 1.0f}};
+    }
+    for (int32_t node : {-1, 1})
+        ValuesFromSkeletonChain(m_Chain, m_Pose, m_NodeValueIndices, m_NodeMap, *m_Source, node, 1);
+    EXPECT_TRUE(Float4Near(m_Source->m_PositionValues[1], {9.0f, 9.0f, 9.0f, 7.0f}, 0.0f)) << "an empty chain";
+    EXPECT_TRUE(Float4Near(m_Source->m_QuaternionValues[0], QuatIdentity(), 0.0f)) << "an empty chain";
+
+    ValuesFromSkeletonChain(m_Chain, m_Pose, m_NodeValueIndices, m_NodeMap, *m_Source, 2, 0);
+    EXPECT_TRUE(Float4Near(m_Source->m_PositionValues[1], {11.0f, 11.0f, 11.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(Float4Near(m_Source->m_QuaternionValues[0], {0.0f, 0.6f, 0.0f, 0.8f}, 0.0f));
+    EXPECT_TRUE(Float4Near(m_Source->m_ScaleValues[1], {12.0f, 12.0f, 12.0f, 1.0f}, 0.0f));
+    EXPECT_TRUE(Float4Near(m_Source->m_PositionValues[0], {9.0f, 9.0f, 9.0f, 7.0f}, 0.0f)) << "the stop's";
+    EXPECT_TRUE(Float4Near(m_Source->m_QuaternionValues[1], QuatIdentity(), 0.0f)) << "the other child's";
+    EXPECT_TRUE(Float4Near(m_Source->m_ScaleValues[0], {2.0f, 2.0f, 2.0f, 5.0f}, 0.0f)) << "no node has it";
+
+    // Without a stop the chain's root is written as well.
+    ValuesFromSkeletonChain(m_Chain, m_Pose, m_NodeValueIndices, m_NodeMap, *m_Source, 2, -1);
+    EXPECT_TRUE(Float4Near(m_Source->m_PositionValues[0], {10.0f, 10.0f, 10.0f, 0.0f}, 0.0f));
 }
 
 TEST_F(ClipValuesTest, RootMotionIsTakenOutOfTheBoneValues)
